Gathering the points of an object sorts all of them by name as soon as the object is anything but a flat cluster. This happens although a polygon's points arrive sorted, and so do the points of each cluster inside another. Hulls and smallest circles round such objects therefore spend time and work budget on order that already exists.

The gathering should make use of the order the points arrive in and charge only for the ordering still needed. The points, their order and each name appearing once must stay as they are; only the units charged may differ.

The gathering records one fact about order: the flag geordnet. It starts true and becomes false when an inner cluster is opened or when an object that is no cluster is met. Once it is false, gesammeltePunkte builds an index vector over all points and runs std::sort on it with string comparisons through pointers. It also charges n times std::bit_width(n) comparisons, divided by namensvergleicheJeEinheit.

That flag is too coarse. sammleFremdes takes its names from punktsammler, which returns a std::set<std::string>, so they arrive ascending and distinct. Yet its first statement declares the collection unordered. For a polygon given directly, the sort receives points that are already in their final order, and the line pays for it in full.

Nested clusters are similar. The cells of a cluster are kept in a set, and the walk visits them in that order. Between two interruptions the points of one cluster are therefore ascending, and disorder can only arise where the walk changes from one source to another. Those places are known exactly when they occur, but the present code reduces them to a single bit.

I therefore want to remember where each ascending stretch begins, instead of whether the whole is sorted. Sammlung gets a vector laeufe of starting positions, and a small helper neuerLauf appends the current number of points to it. If the last recorded run has received no point yet, neuerLauf adds nothing, so the positions are strictly increasing and empty clusters do not pile up entries.

Three places have to begin a run. The first is the top of the outer loop in sammle, right after a cluster is taken from the stack. It covers both a cluster just opened and one resumed after an inner cluster, because both pass through the same pop. The second is the start of sammleFremdes. The third is directly after sammleFremdes returns to the walk, because the surrounding cluster then continues with names unrelated to the foreign ones.

Many of these boundaries mean nothing. A cell that contributes no points leaves a boundary in the middle of a cluster that is still ascending, and an inner cluster may happen to fit between its neighbours. One comparison settles each case: if the last name before the boundary is smaller than the first name after it, the two runs are one. verbindeLaeufe drops such boundaries, and also a last one behind which no point follows. The comparison must be strict, because equal names on both sides are a duplicate that still has to be removed.

I considered comparing each name with its predecessor inside anhaengen, which would find the runs without any marking. That adds a string comparison for every point, including the points of a flat cluster, whose loop is deliberately kept tight. Marking the changes of source costs nothing per point, and the comparisons are then as few as the boundaries.

Whatever runs remain are merged. mischeLaeufe joins neighbouring runs pairwise with std::merge on index vectors until one is left, so k runs need std::bit_width(k - 1) passes, each with at most one comparison per point. Calling std::inplace_merge repeatedly on a growing prefix would be shorter, but with many small runs, such as a cluster full of segments, it would pass over the early points again and again. Pairwise merging avoids that.

Take a cluster K with cells A, B, K2 and Z, where K2 holds C and D. The walk gathers A, B, C, D, Z with runs starting at 0, 2 and 4. Today these five points cost 5 times 3 comparisons, which with two comparisons per unit gives 15 / 2 + 1 = 8 units, plus a sort that changes nothing. With the runs, B < C and D < Z remove both inner boundaries. Three comparisons are charged as 2 units, and the points are returned as they were gathered.

If K2 holds A and C instead, the walk gathers A, B, A, C, Z. The boundary at 2 stays because B is not smaller than A, while the one at 4 goes. One pass merges the two runs into A, A, B, C, Z, and the loop that follows reduces the two A entries to one. The result is A, B, C, Z, as today. The charge is 3 + 5 comparisons, or 5 units, against 8 now. For a polygon given directly, a single run exists and no ordering is charged at all.

The order among equal names is no concern. Equal names are the same key of the point map, so their name pointers and records are identical, and it does not matter which copy comes first. For the same reason it does not matter that std::sort is unstable while std::merge is stable.

The budget needs care, because the work charged should follow the work done. One charge covers the boundary comparisons and the passes together, before any merging starts, and a refusal still returns an empty result. With very few points in very many runs the total can come out a few units above today's. Where runs are long it is far below. A flat cluster keeps its present early return without any charge for ordering. One subtlety remains for a line already out of budget: if the refusal comes at a foreign first cell, a partial list can be returned where an empty one was before. The same already happens when opening the first inner cluster is refused, and lok is false in both cases, so the line is taken back anyway.

The hull and the smallest circle both build on this function, so what they receive must not change. The weight namensvergleicheJeEinheit is described as set from a smallest circle round a large polygon, names sorted included. Since that sort disappears, the benchmark row probably deserves a fresh look, but the weight of a comparison itself is not affected.

A test should pin the gathered names against the set punktsammler gives for several shapes: a polygon alone, a cluster whose inner cluster falls in a gap, one whose inner cluster overlaps and shares a point, and a cluster mixing points with segments and lines. The last shape exercises both the dropped boundaries and several merge passes with an odd number of runs, where the final run has no partner and is merely carried over.

@@ -47,9 +47,17 @@
 struct Sammlung {
     GesammeltePunkte punkte;
     std::set<std::string> besucht;
-    // Whether the points came from the cells of one cluster alone, which are sorted and distinct.
-    bool geordnet = true;
+    // Where each run of the points begins, in ascending order. The points of a run come from one source
+    // without a break (the cells of one cluster, the set of one other object), so that they stand in
+    // ascending name order, each once. Only the last run may hold no point.
+    std::vector<std::size_t> laeufe;
 };
+
+// Lets a new run begin with the point gathered next; a run that got no point yet serves again.
+void neuerLauf(Sammlung& s) {
+    const std::size_t beginn = s.punkte.namen.size();
+    if (s.laeufe.empty() || s.laeufe.back() != beginn) s.laeufe.push_back(beginn);
+}
 
 void anhaengen(Sammlung& s, std::map<std::string, Punkt>::const_iterator p) {
     s.punkte.namen.push_back(&p->first);
@@ -57,9 +65,9 @@
     s.punkte.saetze.push_back(&p->second);
 }
 
-// The points of an object that is no cluster.
+// The points of an object that is no cluster: a run of their own, in the order of punktsammler's set.
 void sammleFremdes(const std::string& on, Sammlung& s) {
-    s.geordnet = false;
+    neuerLauf(s);
     const std::set<std::string> namen = punktsammler({}, on);
     // Each name was searched for in the set of those before it, and is searched for among the points and
     // in the index.
@@ -95,7 +103,6 @@
             stapel.clear();
             return;
         }
-        if (!oben) s.geordnet = false;
         if (oben) {
             s.punkte.namen.reserve(k->second.zelle.size());
             s.punkte.orte.reserve(k->second.zelle.size());
@@ -114,6 +121,8 @@
         const auto ende = stapel.back().ende;
         Zeiger<std::map<std::string, Punkt>> punkte = stapel.back().punkte;
         stapel.pop_back();
+        // A cluster just opened, or one gone on with after the cluster inside it.
+        neuerLauf(s);
         while (naechste != ende) {
             const std::string& zelle = *naechste++;
             if (auto p = punkte.finde(zelle); p != punktListe.end()) {
@@ -121,6 +130,7 @@
             } else if (auto a = index.find(zelle); a != index.end()) {
                 if (a->second != grafikArt::klumpen) {
                     sammleFremdes(zelle, s);
+                    neuerLauf(s);
                     continue;
                 }
                 stapel.push_back({naechste, ende, punkte});
@@ -132,6 +142,42 @@
     }
 }
 
+// Makes one run of neighbouring runs where the names go on ascending from the one to the next (a cell
+// between them held no points, or the points of an inner cluster fit into the gap), and drops a last
+// run without points. Equal names at a boundary keep it: they are a point gathered twice.
+void verbindeLaeufe(Sammlung& s) {
+    const std::vector<const std::string*>& namen = s.punkte.namen;
+    std::erase_if(s.laeufe, [&](std::size_t beginn) {
+        return beginn == namen.size() || (beginn > 0 && *namen[beginn - 1] < *namen[beginn]);
+    });
+}
+
+// The places of the names in ascending name order, equal names next to each other. Each pass merges
+// the runs two by two, so that k runs take ceil(log2(k)) passes over the names.
+std::vector<std::size_t> mischeLaeufe(const std::vector<const std::string*>& namen,
+                                      std::vector<std::size_t> laeufe) {
+    std::vector<std::size_t> folge(namen.size());
+    for (std::size_t i = 0; i < folge.size(); ++i) folge[i] = i;
+    std::vector<std::size_t> ziel(namen.size());
+    const auto kleiner = [&](std::size_t a, std::size_t b) { return *namen[a] < *namen[b]; };
+    // Where the run i begins, and past the last run the end of the names.
+    const auto beginn = [&](std::size_t i) { return i < laeufe.size() ? laeufe[i] : namen.size(); };
+    while (laeufe.size() > 1) {
+        const std::size_t* quelle = folge.data();
+        std::vector<std::size_t> laengere;
+        laengere.reserve((laeufe.size() + 1) / 2);
+        for (std::size_t i = 0; i < laeufe.size(); i += 2) {
+            // The last of an odd number of runs has no partner and is copied.
+            const std::size_t anfang = beginn(i), mitte = beginn(i + 1), ende = beginn(i + 2);
+            std::merge(quelle + anfang, quelle + mitte, quelle + mitte, quelle + ende, ziel.data() + anfang, kleiner);
+            laengere.push_back(anfang);
+        }
+        folge.swap(ziel);
+        laeufe.swap(laengere);
+    }
+    return folge;
+}
+
 }  // namespace
 
 GesammeltePunkte gesammeltePunkte(const std::string& on) {
@@ -139,14 +185,18 @@
     sammle(on, s);
     // The point algorithms walk what is gathered here, a few times at most.
     arbeite(static_cast<long long>(s.punkte.orte.size()));
-    if (s.geordnet) return std::move(s.punkte);
+    // The points of a single run are sorted and distinct as they were gathered.
+    if (s.laeufe.size() <= 1) return std::move(s.punkte);
+    // One comparison of names at the beginning of each run, and at most one for each point in each pass
+    // of the merge. With several runs there are points, and the run of the first one always stays.
+    const long long anfaenge = static_cast<long long>(s.laeufe.size());
+    verbindeLaeufe(s);
+    const long long durchgaenge = std::bit_width(s.laeufe.size() - 1);
+    const long long vergleiche = anfaenge + static_cast<long long>(s.punkte.namen.size()) * durchgaenge;
+    if (!weiterArbeiten(vergleiche / namensvergleicheJeEinheit + 1)) return {};
+    if (s.laeufe.size() == 1) return std::move(s.punkte);
     const GesammeltePunkte& roh = s.punkte;
-    // The sort compares some n·log₂ n pairs of names.
-    const long long vergleiche = static_cast<long long>(roh.namen.size()) * std::bit_width(roh.namen.size());
-    if (!weiterArbeiten(vergleiche / namensvergleicheJeEinheit + 1)) return {};
-    std::vector<std::size_t> folge(roh.namen.size());
-    for (std::size_t i = 0; i < folge.size(); ++i) folge[i] = i;
-    std::sort(folge.begin(), folge.end(), [&](std::size_t a, std::size_t b) { return *roh.namen[a] < *roh.namen[b]; });
+    const std::vector<std::size_t> folge = mischeLaeufe(roh.namen, std::move(s.laeufe));
     GesammeltePunkte ergebnis;
     for (std::size_t i : folge) {
         // One map key per name: equal names are the same key.
